The dialog's title bar and task switcher icons are chosen for the system's scale and never follow the dialog. On a monitor with a different scale, whether the dialog opens there or is dragged there, Windows has to stretch or shrink icons of the wrong size and they look blurred, although the list boxes do adapt to a scale change. The icons should have the size that belongs to the scale the dialog currently has, both when it opens and after each change, on systems that report a scale per window. Older systems should keep today's sizes, and no icons should pile up as the scale changes.

The dialog already reacts to a change of scale. On `WM_DPICHANGED` it posts itself a message, and the handler of that message gives each list box a new item height and repaints it. That is all it does, so whatever else depends on the scale keeps the state it had before. The icons are the obvious leftover, because `SetIcons` picks pixel sizes and nothing in the scale handling calls it.

There are two separate causes. The first is timing: `SetIcons` runs while `WM_INITDIALOG` is handled and is not repeated when the scale changes. The second is the source of the sizes. `GetSystemMetrics` takes no scale, and in a process that is aware of the scale of each monitor it answers for the system's scale, not for the monitor the window is on. So calling `SetIcons` again from the scale handler would simply load the same sizes again, and both causes have to be dealt with.

Take a system scale of 100 percent and a second monitor at 150 percent. The present lines ask for a 32 pixel big icon and a 16 pixel small one at the start, and both stay in place after the dialog is dragged to the second monitor. A title bar at 150 percent wants a small icon of 24 pixels, so the 16 pixel image is stretched. With the new lines the handler asks for the metrics at 144 dots per inch and gets 48 and 24 pixels. Dragging the dialog back gives 32 and 16 again.

The opposite case fails without any move at all. If the system's scale is 150 percent and the dialog opens on a monitor at 100 percent, the present lines load 48 and 24 pixel icons for a window that needs 32 and 16. Because `SetIcons` now asks for the scale of the window itself, the call during `WM_INITDIALOG` is right in this case too.

The two functions that answer the question properly are `GetDpiForWindow` and `GetSystemMetricsForDpi`, and both arrived with Windows 10 1607. Calling them directly would make the program refuse to start on anything older, and it could also fail to compile if the build targets an older Windows version. I look them up in user32.dll at run time instead, through one small template. The program uses user32 for its whole window, so the module is always loaded and `GetModuleHandleW` is enough.

Where the functions are missing, `WindowDpi` returns 0 and `SystemMetricAt` falls back to `GetSystemMetrics`, which is exactly what is asked today. It does the same if the newer function returns 0 for a metric. Windows 8.1 can send `WM_DPICHANGED` without having these functions, so its icons keep the system's size. I accept that, because scaling the metrics by hand for that one version would add a second set of rules for little gain.

The next question is `LR_SHARED`. Keeping it would be convenient, since shared icons never have to be freed. However, the documentation of `LoadImageW` says that a shared load finds the first cached image with the resource's name regardless of the size requested, and it advises against the flag for non-standard sizes. A fix that depends on getting another size of the same resource cannot rest on that. I therefore load private icons with `LR_DEFAULTCOLOR`, and the dialog becomes responsible for destroying them.

Ownership does not need new members. `WM_SETICON` returns the icon the window had before for that kind, or null if it had none, so `ReplaceIcon` sets the new one first and then destroys the one it gets back. In that order the window never refers to a destroyed icon. The first call during initialisation gets null and destroys nothing.

If `LoadImageW` fails, `SetIcons` leaves the icon of that kind alone. Passing the null on would take away an icon that is merely the wrong size, and that is worse than a blurred one. At the first call a failure still leaves the dialog without an icon of that kind, just as it does now.

The last pair has to be freed when the dialog goes away. I do this on `WM_DESTROY`, when the window still exists and can hand its icons back, by setting null for both kinds. The handler returns `FALSE`, so the dialog manager still does its own work for the message. After `RunModal` returns it would be too late, because the window handle is no longer valid by then.

I keep the posted message and do not set the icons directly on `WM_DPICHANGED`. The list boxes need the delay, as the existing comment explains: their fonts arrive only after the dialog procedure has returned `FALSE`. The icons do not strictly need it, but one handler for everything that follows the scale is easier to extend. If two changes arrive close together, both posted messages read the window's scale when they are handled, so the later state wins.

The message name `kMeasureLists` would be misleading once it also refreshes icons, so it becomes `kScaleChanged` with the same value, `WM_APP`. The handler has to move below the point where `view` is fetched, because `SetIcons` is a member function and needs the object. The loop over the list boxes goes unchanged into a helper, `MeasureLists`. A posted message is handled only after the dialog has been created, so `view` is set by then and the lists are still measured on every change.

On a single monitor, or when every monitor shares the system's scale, the requested sizes are the same as before. The only difference there is that the icons are private copies and not shared ones. Nothing about the list lines, the drop handling or the commands depends on this, and `RunModal` still returns what it returned before.

A test could drive the dialog from outside, read `WM_GETICON` for both kinds and compare the bitmap sizes with `GetSystemMetricsForDpi` at the window's own scale. That should hold directly after the start and again after a move to a monitor with another scale. Repeating the move many times while watching the process's count of user objects would show that the replaced icons are freed. The move needs two monitors with different scales, so that part is probably a manual check.

@@ -22,7 +22,9 @@
 // UTF-16, each ended by a NUL and the whole by another. The dialog makes the
 // drop handle in its own process and handles WM_DROPFILES before it answers.
 constexpr ULONG_PTR kDropFilesTag = 0x4C445250;  // "LDRP"
-constexpr UINT kMeasureLists = WM_APP;
+// The dialog posts this to itself when its scale changes, to bring what the
+// system does not scale (the lists' line height, the icons) up to date.
+constexpr UINT kScaleChanged = WM_APP;
 
 // A list box control: lines arrive as code page 950 bytes and are shown
 // decoded through code page 950, whatever the system's ANSI code page.
@@ -58,6 +60,45 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// Gives every list box of the dialog the line height of its present font.
+void MeasureLists(HWND window) {
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        if (kDialogControls[i].kind != ControlKind::ListBox) continue;
+        HWND list = GetDlgItem(window, kDialogControls[i].id);
+        SendMessageW(list, LB_SETITEMHEIGHT, 0, LineHeight(list));
+        InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// The scale a window has now, in dots per inch; 0 where the system (before
+// Windows 10 1607) does not tell it.
+UINT WindowDpi(HWND window) {
+    static const auto dpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// A system metric at the given scale; at the system's own scale if the scale
+// is 0 or the system cannot tell the metric for another one.
+int SystemMetricAt(int metric, UINT dpi) {
+    static const auto metricForDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const int size = metricForDpi && dpi != 0 ? metricForDpi(metric, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// Gives the window another icon of the kind, or none for null, and destroys
+// the one it had: the window's icons are its own, not shared.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
 }
 
 // Draws a list line as the system's list box does, the text of a line that
@@ -135,12 +176,18 @@
     return result;
 }
 
+// Loads both icons in the sizes of the window's present scale; called again
+// whenever that changes.
 void Win32DialogView::SetIcons() {
+    const UINT dpi = WindowDpi(window);
     for (const auto& [kind, metricX, metricY] :
          {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, GetSystemMetrics(metricX),
-                                 GetSystemMetrics(metricY), LR_SHARED);
-        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        // Not LR_SHARED: that may return the icon as first loaded, whatever
+        // size is asked for.
+        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, SystemMetricAt(metricX, dpi),
+                                 SystemMetricAt(metricY, dpi), LR_DEFAULTCOLOR);
+        // An icon of the wrong size is better than none.
+        if (icon) ReplaceIcon(window, kind, static_cast<HICON>(icon));
     }
 }
 
@@ -156,18 +203,10 @@
         return TRUE;
     }
     if (message == WM_DPICHANGED) {
-        // Once the system has given the controls the font of the new scale.
-        PostMessageW(window, kMeasureLists, 0, 0);
+        // Handled once the system has given the controls the font of the new
+        // scale.
+        PostMessageW(window, kScaleChanged, 0, 0);
         return FALSE;
-    }
-    if (message == kMeasureLists) {
-        for (int i = 0; i < kDialogControlCount; ++i) {
-            if (kDialogControls[i].kind != ControlKind::ListBox) continue;
-            HWND list = GetDlgItem(window, kDialogControls[i].id);
-            SendMessageW(list, LB_SETITEMHEIGHT, 0, LineHeight(list));
-            InvalidateRect(list, nullptr, TRUE);
-        }
-        return TRUE;
     }
     if (message == WM_INITDIALOG) {
         auto* view = reinterpret_cast<Win32DialogView*>(lParam);
@@ -179,13 +218,18 @@
                 view->lists[id] = std::make_unique<Win32ListBox>(GetDlgItem(window, id));
             }
         }
-        view->SetIcons();
+        view->SetIcons();  // for the scale the dialog opens at
         DragAcceptFiles(window, TRUE);  // files dropped onto any control come here
         view->dialog->OnInitDialog();
         return FALSE;  // the focus is set: on the Correct button
     }
     auto* view = reinterpret_cast<Win32DialogView*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!view) return FALSE;
+    if (message == kScaleChanged) {
+        MeasureLists(window);
+        view->SetIcons();
+        return TRUE;
+    }
     if (message == WM_DROPFILES) {
         view->dialog->OnDropFiles(DroppedPaths(reinterpret_cast<HDROP>(wParam)));
         return TRUE;
@@ -197,6 +241,11 @@
         SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        // The icons are the window's own, so they go with it.
+        for (const WPARAM kind : {ICON_BIG, ICON_SMALL}) ReplaceIcon(window, kind, nullptr);
+        return FALSE;
+    }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id == IDOK || id == IDCANCEL) {
